On the game-play screen the chase camera sits in the same spot behind the car whichever taxi was chosen in the garage. The four taxis differ in size and character, so the long estate crowds the picture, the small cab looks lost in it, and the quick one feels no faster than the classic. Give the small, estate and quick taxis a chase view of their own, used from the first frame and while driving. The classic taxi keeps its present view, and an unknown stored taxi number still gets that one.

The fleet is four taxis with deliberately different bodies and handling, but the camera that follows them knows nothing about that. `kChaseOffset` is a single constant, `{0, 3.2f, -8.5f}`, and `buildGamePlay` uses it twice: once to place `RCCCamera` behind `plan.taxiStart`, and once as the `offset` of the `FollowCam`. The chosen index, read from `keys::TaxiNumber`, decides which taxi is active, yet it has no influence on either of those uses.

The numbers show why this matters. The small taxi's body is 4.2 m long and the estate's is 4.65 m. Assuming each body is centred on its object, the camera is about 6.4 m behind the small taxi's rear and about 6.2 m behind the estate's. So the bigger car gets less room around it than the smaller one, which is the reverse of what a player would want when steering a long car into a bay.

The quick taxi has a different need. Its body is the lowest at 1.04 m and its `motorForce` of 480 is the highest of the three that set one here. A lower camera makes the road rush by more convincingly, so I want it to sit lower and slightly further back than the classic view. This is a choice about character and not about size, and that shapes the solution.

One option is to compute the offset from `bodySize`. It looks attractive because there would be no new values to tune, but the body lengths differ by less than half a metre, so the result would barely change. A formula based on size would also bring the camera closer to the quick taxi, whose 4.4 m body is shorter than the estate's, when I want the camera further back. Hand-set offsets fit better with the rest of `fleet()`, where every taxi is already described by hand-set values.

Another option is a separate array of offsets indexed by the taxi number. That would be a second list whose order has to match `fleet()` without anything enforcing it. I prefer one entry per taxi that holds both the `TaxiTuning` and the chase offset. `fleet()` then returns a vector of `FleetTaxi`, and a taxi's view is written right next to its mass and steering.

I do not put the offset into `TaxiTuning` itself. That type is declared elsewhere and is what `addGamePlayTaxi` takes to build a car, while the camera belongs to this screen. Wrapping it keeps the car description unchanged, and the loop simply passes the entry's `tuning`. The cost is that the assignments in `fleet()` gain a `.tuning` step, but no tuning value changes.

`kChaseOffset` stays as the classic taxi's view and becomes the default of the new member, so it has to be declared above the struct and not below the passenger looks. The classic entry sets no offset of its own and so keeps exactly `{0, 3.2f, -8.5f}`. Any taxi that is added later without a view also starts from a sensible one.

For the other three I choose `{0, 2.9f, -7.6f}` for the small taxi, `{0, 3.5f, -9.2f}` for the estate and `{0, 2.8f, -8.8f}` for the quick one. The first two keep nearly the same downward angle as the classic view, roughly 21 degrees, so only the distance changes. The quick taxi's angle falls to roughly 18 degrees, which gives the flatter look over the road. All of them keep x at 0, so the camera remains centred behind the car.

Take a stored taxi number of 1, with the start at the origin and a heading of 0. At present the camera is created at `(0, 3.2, -8.5)` and `FollowCam` gets that same offset. With the small taxi's own view, both become `(0, 2.9, -7.6)`. If the heading is 90 instead, `startTurn` rotates the offset and the camera starts at `(-7.6, 2.9, 0)`, still directly behind the car. For number 2 and a heading of 0, the estate's camera starts at `(0, 3.5, -9.2)`, about 6.9 m behind its rear.

The stored number needs care, because it is now used as an index and not only compared with `n`. Today a value such as 7 or -1 matches no taxi, so the loop activates none, and the camera is still built with `kChaseOffset`. Indexing the vector directly with such a value would be undefined behaviour. I therefore put the lookup in a small helper that returns `kChaseOffset` when the index is negative or not below the vector's size. Which taxi becomes active for such a value is a separate question, and `t.taxi->setActive(n == chosen)` keeps its meaning.

The initial position and the follow offset must come from the same value. If only the `FollowCam` changed, the camera would be created at the classic spot and would probably glide or jump to the taxi's own view as the run starts. I read the offset once into a local and use it for both, so they cannot drift apart. The `lookAt` call still aims at `plan.taxiStart`, because the car's position does not depend on the view.

I leave the field of view at the 60 degrees that `camera` sets, although a wider angle for the quick taxi is tempting. `FollowCam` might adjust the field of view while driving, and that would have to be checked before setting it per taxi. Distance and height are enough for the purpose, and the screen already hands that offset to `FollowCam`. The door camera also stays as it is, since its work is the doors and not the driving.

The estate's camera starts 0.7 m further back than the classic one, so it is worth checking that nothing solid stands that close behind the start. The layout comes from the town plan, so I cannot settle this from the offsets alone, but the distance is small and probably harmless on a road. Playing the first seconds with each taxi is the right way to judge the three new values, and each one can be adjusted in its own line.

A test should build the scene with each taxi number from 0 to 3 and check the `offset` of the `FollowCam` on `RCCCamera`. It should also check that the camera's starting position equals the start plus the rotated offset. Number 0 must give exactly `{0, 3.2f, -8.5f}`, which protects the present view of the classic taxi. One more case with an index beyond the fleet, for example 7, should give that same offset and build without a fault.

@@ -51,40 +51,53 @@
   return t;
 }
 
+// Where the chase camera sits from the taxi, in metres along the taxi's own axes (x right,
+// y up, z forward): the classic taxi's view, and that of any taxi without one of its own.
+const Vec3 kChaseOffset{0, 3.2f, -8.5f};
+
+// One taxi of the garage as this screen needs it: the car and the view it is driven from.
+struct FleetTaxi {
+  TaxiTuning tuning;
+  Vec3 chaseOffset = kChaseOffset;
+};
+
 // The four taxis of the garage: the classic cab, a nimble small one, a long estate and
 // a quick one. All fit a bay (3.2 m x 8 m) with room to spare.
-std::vector<TaxiTuning> fleet() {
-  TaxiTuning classic = baseTaxi();
-  TaxiTuning small = baseTaxi();
-  small.mass = 1200;
-  small.bodySize = {1.74f, 1.08f, 4.2f};
-  small.halfTrack = 0.77f;
-  small.halfWheelbase = 1.28f;
-  small.motorForce = 370;
-  small.maxSteerAngle = 33;
-  small.turnForce = 9;
-  TaxiTuning estate = baseTaxi();
-  estate.mass = 1450;
-  estate.bodySize = {1.86f, 1.14f, 4.65f};
-  estate.centerOfMass = {0, 0.47f, 0.05f};
-  estate.halfTrack = 0.82f;
-  estate.halfWheelbase = 1.42f;
-  estate.spring = 38000;
-  estate.motorForce = 450;
-  estate.brakeForce = 1100;
-  estate.maxSteerAngle = 28;
-  TaxiTuning quick = baseTaxi();
-  quick.mass = 1280;
-  quick.bodySize = {1.8f, 1.04f, 4.4f};
-  quick.centerOfMass = {0, 0.42f, 0.1f};
-  quick.motorForce = 480;
-  quick.sidewaysFriction = 1.1f;
-  quick.drag = 0.35f;
-  std::vector<TaxiTuning> all = {classic, small, estate, quick};
+std::vector<FleetTaxi> fleet() {
+  FleetTaxi classic{baseTaxi()};
+  FleetTaxi small{baseTaxi()};
+  small.tuning.mass = 1200;
+  small.tuning.bodySize = {1.74f, 1.08f, 4.2f};
+  small.tuning.halfTrack = 0.77f;
+  small.tuning.halfWheelbase = 1.28f;
+  small.tuning.motorForce = 370;
+  small.tuning.maxSteerAngle = 33;
+  small.tuning.turnForce = 9;
+  small.chaseOffset = {0, 2.9f, -7.6f};  // closer, so the short body fills the picture
+  FleetTaxi estate{baseTaxi()};
+  estate.tuning.mass = 1450;
+  estate.tuning.bodySize = {1.86f, 1.14f, 4.65f};
+  estate.tuning.centerOfMass = {0, 0.47f, 0.05f};
+  estate.tuning.halfTrack = 0.82f;
+  estate.tuning.halfWheelbase = 1.42f;
+  estate.tuning.spring = 38000;
+  estate.tuning.motorForce = 450;
+  estate.tuning.brakeForce = 1100;
+  estate.tuning.maxSteerAngle = 28;
+  estate.chaseOffset = {0, 3.5f, -9.2f};  // higher and further back, to see round the long body
+  FleetTaxi quick{baseTaxi()};
+  quick.tuning.mass = 1280;
+  quick.tuning.bodySize = {1.8f, 1.04f, 4.4f};
+  quick.tuning.centerOfMass = {0, 0.42f, 0.1f};
+  quick.tuning.motorForce = 480;
+  quick.tuning.sidewaysFriction = 1.1f;
+  quick.tuning.drag = 0.35f;
+  quick.chaseOffset = {0, 2.8f, -8.8f};  // low over the road, for a sense of speed
+  std::vector<FleetTaxi> all = {classic, small, estate, quick};
   for (std::size_t i = 0; i < all.size(); ++i) {
-    all[i].bodyTexture = taxiLiveries()[i].bodyTextures[0];  // the default colour, index 0
-    all[i].wheelTexture = wheelTextures()[0];
-    all[i].bodyStyle = taxiLiveries()[i].style;
+    all[i].tuning.bodyTexture = taxiLiveries()[i].bodyTextures[0];  // the default colour, index 0
+    all[i].tuning.wheelTexture = wheelTextures()[0];
+    all[i].tuning.bodyStyle = taxiLiveries()[i].style;
   }
   return all;
 }
@@ -97,7 +110,6 @@
     {{0.9f, 0.65f, 0.2f, 1}, {0.3f, 0.35f, 0.5f, 1}, {0.85f, 0.66f, 0.52f, 1}, {0.6f, 0.6f, 0.62f, 1}},
 };
 
-const Vec3 kChaseOffset{0, 3.2f, -8.5f};
 constexpr float kGuideOpacity = 0.42f;  // the guide line's band over the road
 constexpr float kGuideFadeIn = 14;      // metres from the taxi before it shows in full
 constexpr float kStartFuel = 1.0f;
@@ -150,6 +162,13 @@
   for (engine::Image* i : hud.fuelLooks) flash.images.push_back(*i);
 }
 
+// The chase view of the taxi chosen in the garage; the classic one for a stored index
+// that no taxi has.
+Vec3 chaseOffsetFor(const std::vector<FleetTaxi>& taxis, int chosen) {
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= taxis.size()) return kChaseOffset;
+  return taxis[static_cast<std::size_t>(chosen)].chaseOffset;
+}
+
 engine::SceneObject& camera(engine::Engine& e, const char* name, Vec3 at) {
   auto& o = e.create(name);
   o.setPosition(at);
@@ -192,11 +211,12 @@
   start.setPosition(plan.taxiStart);
   start.setEuler({0, plan.taxiStartHeading, 0});
   int chosen = e.prefs().getInt(keys::TaxiNumber);
-  std::vector<TaxiTuning> taxis = fleet();
+  std::vector<FleetTaxi> taxis = fleet();
   // The garage offers kTaxiCount taxis and stores the index of the one chosen.
   CURBSIDE_WIRED(taxis.size() >= static_cast<std::size_t>(kTaxiCount), "a game-play taxi for every taxi of the garage");
   for (int n = 0; n < std::min(static_cast<int>(taxis.size()), kTaxiCount); ++n) {
-    GamePlayTaxi t = addGamePlayTaxi(e, n, taxis[static_cast<std::size_t>(n)], plan.taxiStart, plan.taxiStartHeading);
+    GamePlayTaxi t =
+        addGamePlayTaxi(e, n, taxis[static_cast<std::size_t>(n)].tuning, plan.taxiStart, plan.taxiStartHeading);
     t.taxi->setActive(n == chosen);
     screen.MyPlayer.push_back(*t.taxi);
     screen.MyTaxiArrow.push_back(*t.arrow);
@@ -212,9 +232,11 @@
 
   // Cameras and the guide line.
   engine::Quat startTurn = engine::Quat::euler(0, plan.taxiStartHeading, 0);
-  auto& chase = camera(e, "RCCCamera", plan.taxiStart + startTurn * kChaseOffset);
+  // The chase camera starts where it will follow from, so the view does not shift at the start.
+  const Vec3 chaseOffset = chaseOffsetFor(taxis, chosen);
+  auto& chase = camera(e, "RCCCamera", plan.taxiStart + startTurn * chaseOffset);
   chase.lookAt(plan.taxiStart);
-  chase.add<FollowCam>().offset = kChaseOffset;
+  chase.add<FollowCam>().offset = chaseOffset;
   auto& doorCamera = camera(e, "DoorCamera", plan.taxiStart);
   doorCamera.setActive(false);
   // The guide line is a band on the road under the cars, see-through, and clear near
